The line-of-fire tests do not check `LinesFromCell` when the caller supplies an eye floor it kept, or which cell the lines report. A wrong eye height there would go unnoticed. Cover lines from a kept floor in the lobby, the office and the store, standing and crouched, including a floor other than the point's own. Also check the reported cell for the existing `LinesFromCell` cases.

`LinesFromCell` shares work between many lines from one cell to one target. Besides `From`, it offers `FromEyeFloor`, which takes an eye floor that the caller got from `EyeFloorAt` and kept, and `Cell`, which names the cell where the eyes are looked up. The existing test constructs `lines` for each case and goes straight to counting clear lines, so nothing at that point says which cell the object settled on. A caller that keeps floors needs that cell to be right, because it passes it to `EyeFloorAt`.

The cell check belongs right after the construction of `lines`, where every case already passes. The header says `Cell` is null when each line is worked out whole, and that should hold for an index outside the map. With the three cells of this building, an index of 0 must therefore give the address of `map.cells[0]`, while 65535 must give null. Today either answer could be wrong without a failure at that place. With the comparison against `map.cellCount`, a wrong answer fails under the name of its case.

The kept floor gets a test of its own. I could call `FromEyeFloor` inside the existing sweep, but that sweep starts at x = -4 and runs to 174 whatever the cell, and the header promises `FromEyeFloor` only for points of the lines' own cell. The new test instead walks each room within its own grid extent: 0 to 71, 73 to 120 and 122 to 170. For every point it takes the eye from `EyePointAt`, runs `TestLineOfFire` from there, and expects `FromEyeFloor` to give the same answer and send the same traces.

Passing back only the correct floor would prove little, since an implementation that ignored the argument and looked the floor up again would also pass. So each point is tried a second time with both the eye and the floor raised by 6. If the eye is at grid y 38, the raised line has its eye at 44, which is 66.2 in world units, whereas a floor looked up again would leave it at 57.2. The clear or blocked answer could well be the same for both heights, which is why the test compares the coordinates of the traces and not the answer alone.

`PointToward` needs some care here. Its single entry matches points whose heights differ by up to 18, so the line raised by 6 could reuse the differences worked out for the unraised one. I call `ResetPointTowardCache` before each of the two lines, so that both start from the same empty entry and the comparison depends only on the eye height. The test also requires at least one recorded trace, because comparing two empty lists would pass without showing anything. Door mode stays on, so that lines from the lobby can look through the shut door into the office.

@@ -137,6 +137,8 @@
         state.setup.paintball = c.paintball ? 1 : 0;
         Char* from = c.withSource ? &source : nullptr;
         const LinesFromCell lines(c.cell, from, c.crouch, target, c.modes);
+        // Only a cell of the map has eye floors a caller can keep.
+        EXPECT_EQ(lines.Cell(), c.cell < map.cellCount ? &map.cells[c.cell] : nullptr);
         int clear = 0, tried = 0;
         for (int32_t x = -4; x <= 174; x += 7)
             for (int32_t z = -4; z <= 52; z += 7)
@@ -159,6 +161,52 @@
         EXPECT_LT(clear, tried);
     }
     world.rooms[0]->mustCrouch = 0;
+}
+
+TEST_F(LineOfFireTest, ALineFromAKeptEyeFloorStartsOverThatFloor) {
+    // A kept eye floor must give the line from the point's own eye, and a floor 6 higher the line from
+    // an eye 6 higher: the floor is taken as given, not looked up again.
+    GridPoint target;
+    EyePointAt(Floor(90, 24), 1, false, target);
+    const LineModes modes{true, false, false, true};
+    struct Case {
+        const char* name;
+        uint16_t cell;
+        int32_t x0, x1; // the room's extent
+    } cases[] = {{"lobby", 0, 0, 71}, {"office", 1, 73, 120}, {"store", 2, 122, 170}};
+    world.recordFlags = true;
+    for (const Case& c : cases)
+        for (bool crouch : {false, true}) {
+            SCOPED_TRACE(c.name);
+            const LinesFromCell lines(c.cell, nullptr, crouch, target, modes);
+            ASSERT_NE(lines.Cell(), nullptr);
+            for (int32_t x = c.x0; x <= c.x1; x += 7)
+                for (int32_t z = 0; z <= 47; z += 7)
+                    for (int32_t raised : {0, 6}) {
+                        const GridPoint p = Floor(x, z);
+                        GridPoint eye;
+                        EyePointAt(p, c.cell, crouch, eye);
+                        eye.y += raised;
+                        // Each line from a clean entry: it would match the other height's too.
+                        ResetPointTowardCache();
+                        world.traceLines.clear();
+                        const bool clear = TestLineOfFire(eye, nullptr, target, modes, nullptr);
+                        const auto linesEye = world.traceLines;
+                        ASSERT_FALSE(linesEye.empty());
+                        ResetPointTowardCache();
+                        world.traceLines.clear();
+                        const int32_t eyeFloor = EyeFloorAt(*lines.Cell(), p) + raised;
+                        EXPECT_EQ(lines.FromEyeFloor(p, eyeFloor, nullptr), clear) << x << "," << z;
+                        ASSERT_EQ(world.traceLines.size(), linesEye.size()) << x << "," << z;
+                        for (size_t i = 0; i < linesEye.size(); ++i) {
+                            const auto& [s0, e0] = linesEye[i];
+                            const auto& [s1, e1] = world.traceLines[i];
+                            EXPECT_TRUE(s0.x == s1.x && s0.y == s1.y && s0.z == s1.z && e0.x == e1.x &&
+                                        e0.y == e1.y && e0.z == e1.z)
+                                << x << "," << z << " raised " << raised << " line " << i;
+                        }
+                    }
+        }
 }
 
 TEST_F(LineOfFireTest, ChestLinesFromOneCellAnswerAsEachLeanAlone) {
